Blanks around a value are read inconsistently in the time reports. A From fee-earner box holding only spaces counts as empty, but a To box holding only spaces becomes the upper bound as it stands, so the range matches no ordinary code and the report comes out empty without explanation. A space before a To code does the same. Stored texts suffer too: a date with a leading space reads as no date, and a space after a first name or before a last name doubles the gap when the client's name is printed. Surrounding blanks should not affect fee-earner bounds, stored dates or client names. The printed range line should stay as typed.

The two ends of a fee-earner range are read by different rules. codeFrom returns box.trimmed(), so blanks around the From code vanish and a From box of blanks becomes an empty lower bound. codeTo asks only box.isEmpty() and otherwise returns the box unchanged. Its own comment admits that a box holding just blanks is not empty and is returned as it stands.

That is harmful because a blank sorts before every letter and digit. Suppose both boxes hold two spaces. Today codeFrom gives an empty text and codeTo gives two spaces, so the report asks for codes between nothing and two spaces. No code that starts with a letter or digit lies in that range. With the new lines codeFrom still gives an empty text, codeTo gives ZZZZZZ, and the range is open at both ends, exactly as with two empty boxes.

A leading blank in front of a real code fails in the same way. For a To box holding a space and then AB, codeTo today returns the space with the code, and that bound again sorts before every ordinary code. After the change it returns AB. A trailing blank is milder: AB sorts before AB followed by a space, so an inclusive compare still finds the code. It is nevertheless not the code the user meant, and trimming settles both cases at once.

The report windows for fee-earner time, last time input and time utilisation take their bounds from these two functions and pass the text of their txtFeeEarner boxes. The fault belongs here rather than in each window. The criteria checks may well refuse some of these inputs when a box is left, but that still has to be checked, and the bound should not depend on it.

I want both bounds to come from one reading of the box, so that they cannot drift apart again. A small file-local function, codeIn, returns the trimmed text, and codeFrom and codeTo both start from it. For codeFrom the result is the same as before. codeTo then tests the trimmed code for emptiness and returns either ZZZZZZ or that code. Trimming only for the emptiness test would leave the leading-blank case broken, so the returned value has to be the trimmed one too.

I leave the ZZZZZZ bound itself alone. Its comment states what it relies on, a case-blind compare and codes of up to six letters or digits, and nothing about blanks changes that. An empty To box therefore gives precisely what it gives today, and so does a box whose code has no blanks around it.

The stored values have the same weakness in another form. dateOf takes the first ten characters of the text and parses them as an ISO date. That works for a date followed by a time, but it counts from the very first character, blank or not. For a text made of one space and 2024-03-05, the first ten characters are the space and 2024-03-0, which is no date, so the function returns a null QDate. The date is there, but the count starts one place too early.

Trimming before the ten characters are counted cures this, and the order matters. Taking ten characters first and trimming afterwards would leave 2024-03-0, with the last digit already lost. With dayIn the padded text gives 5 March 2024. The text 2024-03-05 00:00:00 has no outer blanks, so it gives 5 March 2024 before and after. A null value still returns a null date before any text is read, and a text that holds no ISO date still parses to a null one.

clientName joins the two names with a blank and trims the whole. That handles an empty name on either side, but it reaches only the outer ends of the joined text. With a first name stored as First and a trailing space, and a last name of Last, the result today is First, two spaces, Last. The same happens when the last name starts with a space. The matters-by-reference and time ledger reports print names through this function, so the gap shows on paper.

I considered calling simplified() on the joined text, since it would also collapse the double gap. It would go further, though, and collapse runs of blanks inside a single name, which is a change to stored text that nobody needs here. Trimming each part and then joining touches only the blanks around the parts. The new joined function returns the other part alone when one of them is empty after trimming, so no stray blank appears at an end, and two blank parts give an empty text.

feeEarnerRange deserves a decision of its own, because it prints the same boxes. It is meant to show the boxes as typed, and callers print its text as the criteria line, so I keep its output as it is. A box of blanks looks the same on the page as an empty one, and both now mean an open end. I only add a comment there, so that the difference between the printed line and the bounds reads as intended and not as an oversight.

The helpers sit in the unnamed namespace beside frame, in a namespace of their own called blanks. No signature changes, so existing calls compile as they do now. The opening comment of the file says that the free functions turn nulls and empty boxes into plain defaults. It needs a few more words, because a fee-earner box of blanks now counts as empty as well. The sentence in codeTo about returning blanks as they stand becomes false and has to go.

There is a limit I accept deliberately: trimmed() removes tabs and other white space along with spaces. codeFrom already behaves that way, so using the same call for the To box keeps the two ends equal. A blank inside a code stays where it is, since only the ends are cut.

Tests should pin the cases where old and new results differ and their plain neighbours. For codeTo these are an empty text and a text of blanks, both giving ZZZZZZ, and AB with blanks on either side giving AB. For dateOf they are a padded date, a date with a time, a null value and a text that is no date. For clientName they are blanks between the parts, either part empty or blank, and a double blank inside one name, which must survive. One check of feeEarnerRange with a padded box should confirm that the printed line keeps the blanks.

@@ -4,7 +4,8 @@
  * feeEarnerPair, which remembers its labels and buttons; Form_Load then words them once the base
  * window has loaded. While building, a report calls openTimeReport first and closes its sections
  * with subTotal and total. The free functions at the end make nulls and empty boxes into plain
- * defaults.
+ * defaults; a fee-earner box of blanks counts as empty there, and the blanks around a code, a
+ * stored date or either of a client's names are no part of it.
  */
 #include "reports/time/windows/TimeReportWindow.h"
 
@@ -33,6 +34,38 @@
 }
 
 } // namespace frame
+
+namespace blanks {
+
+// The code a criteria box holds, for both ends of a range: the blanks before and after it are no
+// part of it, and a box of blanks holds no code.
+QString codeIn(const QString &box)
+{
+    return box.trimmed();
+}
+
+// The day a stored text starts with, a null date when it starts with none.
+QDate dayIn(const QString &stored)
+{
+    // The blanks go before the characters are counted: a leading one would push the last digit of
+    // the day out of the first ten.
+    return QDate::fromString(stored.trimmed().left(10), Qt::ISODate);
+}
+
+// The two parts with one blank between them; a part that is empty or all blanks adds nothing. The
+// blanks inside a part stay as they are.
+QString joined(const QString &left, const QString &right)
+{
+    const QString before = left.trimmed();
+    const QString after = right.trimmed();
+    if (before.isEmpty())
+        return after;
+    if (after.isEmpty())
+        return before;
+    return before + u' ' + after;
+}
+
+} // namespace blanks
 } // namespace
 
 TimeReportWindow::TimeReportWindow() : CriteriaWindow(frame::timePickers())
@@ -70,6 +103,8 @@
 
 QString TimeReportWindow::feeEarnerRange(QLineEdit *const boxes[2])
 {
+    // The boxes as typed: blanks around a code are printed here, though codeFrom and codeTo leave
+    // them out of the bounds.
     return QStringLiteral("From ") + common::FeeEarnerTerm + QStringLiteral(": ") + boxes[0]->text() +
            QStringLiteral("     To ") + common::FeeEarnerTerm + QStringLiteral(": ") + boxes[1]->text();
 }
@@ -112,14 +147,16 @@
 
 QString codeFrom(const QString &box)
 {
-    return box.trimmed();
+    return blanks::codeIn(box);
 }
 
 QString codeTo(const QString &box)
 {
-    // With a case-blind compare, no code of up to six letters or digits sorts after this bound. A
-    // box holding just blanks is not empty and is returned as it stands.
-    return box.isEmpty() ? QStringLiteral("ZZZZZZ") : box;
+    // A blank sorts before every letter and digit, so a bound that kept its leading blanks would
+    // shut out every such code. A box of blanks leaves the range open, as an empty one does.
+    const QString code = blanks::codeIn(box);
+    // With a case-blind compare, no code of up to six letters or digits sorts after ZZZZZZ.
+    return code.isEmpty() ? QStringLiteral("ZZZZZZ") : code;
 }
 
 QString textOf(const QVariant &v)
@@ -134,9 +171,9 @@
 
 QDate dateOf(const QVariant &v)
 {
-    // The first ten characters are the date part, so a text with a time also reads: "2024-03-05
-    // 00:00:00" gives 5 March 2024.
-    return v.isNull() ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+    // The first ten characters after any leading blanks are the date part, so a text with a time
+    // also reads: "2024-03-05 00:00:00" gives 5 March 2024.
+    return v.isNull() ? QDate() : blanks::dayIn(v.toString());
 }
 
 qint64 wholeOf(const QVariant &v)
@@ -146,8 +183,9 @@
 
 QString clientName(const QString &first, const QString &last)
 {
-    // Trimming removes the joining blank when either name is empty.
-    return (first + u' ' + last).trimmed();
+    // Each name is trimmed by itself: trimming the joined text would leave the blanks stored after
+    // the first name or before the last one in the middle.
+    return blanks::joined(first, last);
 }
 
 } // namespace timereports
